The long flood and keep-alive simulations in the discovery roster tests follow only a single real unit. A site has many units, and the roster must watch them together, yet nothing there would notice one unit costing another its place. I want those simulations to cover a site of many units as well as one, switched on together or one after another. I also want tests for more units than places: who waits, who gets a place that comes free, and what standing a displaced unit keeps. The existing single-unit checks must stay.

The two long simulations are the strongest evidence these tests give that a real unit survives a hostile network, and both are built around one address, kUnit. In the missed-scans simulation a single pushedOutAt variable records when kUnit loses its place. In the every-scan simulation a single firstAnswer and a single admitted do the bookkeeping. The remaining addresses in those two loops belong to the flood or to the keep-alive host.

That leaves the interaction between units unobserved in those loops. The check after each hostile datagram is out != kUnit, which is the right question only while kUnit is the only unit. If another unit were on the roster and lost its place there, the comparison would still hold and the test would pass. The hear call for kUnit does not look at the pushed-out address at all.

The roster's contract makes this worth testing. A newcomer takes a place only from a holder that has not answered the current scan, and only with a higher standing. Two units that start together and answer every scan have nearly equal standings, so the moment between a scan and its answer matters between them as much as it does against a flood. When the roster has plenty of weak holders, a newcomer should always find one of those before it reaches a unit.

I choose to widen the existing simulations instead of writing a third one. The traffic patterns in their data tables are already the hard cases, and a copy of the loop would have to be kept in step with the original. So the data functions gain a units column, and every existing pattern runs for one unit and for a site of 40. The single-unit rows keep the old numbers, so those checks are not weakened.

The figure 40 is deliberate. The roster has 300 places, and the tightest pattern is the host with 400 addresses that answer about three of every four scans. With 40 units watched, 260 places stay with that host, and I work out that enough of them should belong to addresses that have just missed a scan or just come back from a miss. Those have the lowest standings, so they should give way first. A much larger site would be a test of scarcity, which deserves its own small cases.

For the every-scan simulation I also want two ways of joining. In one, all 40 units start at 10 s and are turned away or admitted together. In the other, a new unit starts each second, so long-standing units share the roster with fresh ones. The second form would expose a newcomer taking an established unit's place, which a common start cannot show because all the standings are equal.

The bookkeeping then has to be per unit. The first answer of unit i needs no variable, because it is the start time plus i times the spacing plus one millisecond. Only the admission time has to be remembered, in a hash keyed by address. For the fourth unit in the staggered form, the first answer is at 13001 ms, so it must be watched by 18001 ms. Under the present lines the only first answer is kUnit's at 10001 ms, with the same five-second allowance.

The pushed-out check becomes a question about the whole site, and it also follows each unit's own hear. That last place matters most for this purpose, since it is where one unit could displace another. An empty out is not in the site list, so the ordinary Renewed and Refused outcomes pass the check without a special case.

In the missed-scans simulation all units miss the same scans, which fits the cause given in the comment, replies lost from a full receive buffer. In the switched-off row every unit last answers at second 19. The grace is five rounds, so each lapses at second 26, and the burst of 2000 addresses right after that scan is more than enough to take all 300 places. The old expectation, missed.first() plus the grace plus one, therefore holds for every unit separately.

Scarcity gets a small roster of three places and five units, where I can state exact outcomes. While the units answer in the same order, the holders have always answered before the other two, so those are refused on every scan. They still build a standing equal to the number of scans they answered. After twelve scans all five stand at 12, although only three are watched.

When the second unit then misses a scan, the fourth answers with standing 13 against the pending holder's 12, so it is admitted and out names the second unit. On the following scan the returning unit has lost a quarter of 12 and stands at 9 with a streak of 1. It is refused because every holder has answered. Once the first unit is removed, the fifth unit takes the free place with its standing of 15, and out stays empty. The returning unit, now at 10, cannot displace a pending holder at 14.

The order of answers deserves its own test, because a unit kept out can answer ahead of the holders. With two places and three units, the third unit answers the second scan first and stands at 2, while both holders are still at 1. It takes the place of the one silent longest. That one then answers, also reaches 2, and takes the place of the remaining pending holder. This is what the ranking rule prescribes, so the test should pin it instead of pretending that it cannot happen.

What must not happen is that such a swap costs a unit what it has earned. I therefore rotate the answering order over twenty scans on the crowded roster. After each answer the unit's standing must equal the number of scans so far. Any displaced unit must still have the standing from the scan before, which also proves that it had not yet answered the current one.

In the larger simulations I keep the answering order fixed, with the oldest unit first. Within a round the weakest pending holder should only get stronger, so if an older unit is refused, a younger one after it is refused too. That is why no unit should displace another there. The cost is more rows and more simulated traffic, and the membership checks run over at most 40 short strings, so I expect the run time to stay reasonable.

@@ -16,6 +16,17 @@
 }
 
 const QString kUnit = QStringLiteral("192.168.1.23");
+
+constexpr int kSiteUnits = 40; // a large site, still far fewer than the places
+
+// The units of one site, kUnit the first; none is ever an addr().
+QStringList fleet(int count)
+{
+    QStringList units;
+    for (int i = 0; i < count; ++i)
+        units << QStringLiteral("192.168.1.%1").arg(23 + i);
+    return units;
+}
 
 } // namespace
 
@@ -28,6 +39,8 @@
     void streakCountsRoundsAnsweredInARow();
     void unitMissingScansUnderAFloodKeepsItsPlace_data();
     void unitMissingScansUnderAFloodKeepsItsPlace();
+    void unitsOutnumberingThePlacesWaitInLine();
+    void unitLosingItsPlaceToAnotherKeepsItsStanding();
     void memoryKeepsAUnitThroughAFloodUntilItsNextAnswer();
     void removedAddressLeavesNoTrace();
     void unitAnsweringEveryScanWinsAndKeepsAPlace_data();
@@ -141,29 +154,40 @@
 
 void TestDiscoveryRoster::unitMissingScansUnderAFloodKeepsItsPlace_data()
 {
-    // A unit watched from the start answers every scan a millisecond after
-    // it, except the missed ones (replies lost from a full receive buffer);
-    // from 10 s on, new addresses flood in: evenly paced, or a burst right
-    // before each scan and one right after it (before the unit's answer).
+    // The units of a site, watched from the start, answer every scan a
+    // millisecond after it, except the missed ones (replies lost together
+    // from a full receive buffer); from 10 s on, new addresses flood in:
+    // evenly paced, or a burst right before each scan and one right after it
+    // (before the units' answers).
+    QTest::addColumn<int>("units");
     QTest::addColumn<int>("perSecond");
     QTest::addColumn<int>("burst");
-    QTest::addColumn<QList<int>>("missed"); // scans (seconds) the unit misses
+    QTest::addColumn<QList<int>>("missed"); // scans (seconds) every unit misses
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("300 a second, one missed now and then") << 300 << 0 << QList<int>{13, 17, 21, 25} << true;
-    QTest::newRow("5000 a second, two in a row missed") << 5000 << 0 << QList<int>{20, 21} << true;
-    QTest::newRow("bursts of 2000, one in three missed") << 0 << 2000 << QList<int>{12, 15, 18, 21, 24, 27} << true;
-    QTest::newRow("bursts of 2000, one missed twice close by") << 0 << 2000 << QList<int>{20, 22} << true;
-    QTest::newRow("bursts of 2000, four in a row missed") << 0 << 2000 << QList<int>{20, 21, 22, 23} << true;
-    // Gone for good: it gives way to the flood once past its grace.
+    // Gone for good: they give way to the flood once past their grace.
     QList<int> gone;
     for (int s = 20; s < 30; ++s)
         gone << s;
-    QTest::newRow("bursts of 2000, switched off") << 0 << 2000 << gone << false;
+    for (const int units : {1, kSiteUnits}) {
+        const char *who = units == 1 ? "one unit" : "many units";
+        QTest::addRow("%s: 300 a second, one missed now and then", who)
+            << units << 300 << 0 << QList<int>{13, 17, 21, 25} << true;
+        QTest::addRow("%s: 5000 a second, two in a row missed", who)
+            << units << 5000 << 0 << QList<int>{20, 21} << true;
+        QTest::addRow("%s: bursts of 2000, one in three missed", who)
+            << units << 0 << 2000 << QList<int>{12, 15, 18, 21, 24, 27} << true;
+        QTest::addRow("%s: bursts of 2000, one missed twice close by", who)
+            << units << 0 << 2000 << QList<int>{20, 22} << true;
+        QTest::addRow("%s: bursts of 2000, four in a row missed", who)
+            << units << 0 << 2000 << QList<int>{20, 21, 22, 23} << true;
+        QTest::addRow("%s: bursts of 2000, switched off", who) << units << 0 << 2000 << gone << false;
+    }
 }
 
 void TestDiscoveryRoster::unitMissingScansUnderAFloodKeepsItsPlace()
 {
+    QFETCH(int, units);
     QFETCH(int, perSecond);
     QFETCH(int, burst);
     QFETCH(QList<int>, missed);
@@ -175,12 +199,13 @@
     QString out;
     int flooded = 0;
     qint64 now = 0;
-    qint64 pushedOutAt = -1;
+    const QStringList site = fleet(units);
+    QHash<QString, qint64> pushedOutAt; // the units that lost their place, and when
     auto flood = [&](int count) {
         for (int i = 0; i < count; ++i) {
             roster.hear(addr(flooded++), &out);
-            if (out == kUnit)
-                pushedOutAt = now;
+            if (site.contains(out))
+                pushedOutAt.insert(out, now);
         }
     };
     for (; now < kEndMs; ++now) {
@@ -193,16 +218,114 @@
             flood(burst);
         if (flooding)
             flood(int((now + 1) * perSecond / 1000 - now * perSecond / 1000));
-        if (now % 1000 == 1 && !missed.contains(int(now / 1000)) && pushedOutAt < 0)
-            QCOMPARE(roster.hear(kUnit, &out), now == 1 ? DiscoveryRoster::Admitted : DiscoveryRoster::Renewed);
+        if (now % 1000 == 1 && !missed.contains(int(now / 1000))) {
+            for (const QString &unit : site) {
+                if (!pushedOutAt.contains(unit))
+                    QCOMPARE(roster.hear(unit, &out), now == 1 ? DiscoveryRoster::Admitted : DiscoveryRoster::Renewed);
+            }
+        }
         if (now == kFloodFromMs + 1000)
             QCOMPARE(roster.size(), roster.capacity()); // the flood does fill every place
     }
-    QVERIFY2((pushedOutAt < 0) == kept, qPrintable(QStringLiteral("pushed out at %1 ms").arg(pushedOutAt)));
-    QCOMPARE(roster.contains(kUnit), kept);
-    if (!kept) // one scan past its grace
-        QCOMPARE(pushedOutAt / 1000, missed.first() + DiscoveryRoster::kGraceRounds + 1);
+    for (const QString &unit : site) {
+        const qint64 at = pushedOutAt.value(unit, -1);
+        QVERIFY2((at < 0) == kept, qPrintable(QStringLiteral("%1 pushed out at %2 ms").arg(unit).arg(at)));
+        QCOMPARE(roster.contains(unit), kept);
+        if (!kept) // one scan past its grace
+            QCOMPARE(at / 1000, missed.first() + DiscoveryRoster::kGraceRounds + 1);
+    }
     QVERIFY(roster.remembered() <= DiscoveryRoster::kMemory);
+}
+
+void TestDiscoveryRoster::unitsOutnumberingThePlacesWaitInLine()
+{
+    // Five units for three places, answering every scan in the same order:
+    // the holders have always answered before the two kept out do.
+    DiscoveryRoster roster(3, 16);
+    const QStringList site = fleet(5);
+    QString out;
+    for (int scan = 0; scan < 12; ++scan) {
+        roster.scanSent(scan * 1000);
+        for (int i = 0; i < site.size(); ++i) {
+            const DiscoveryRoster::Outcome expected = i >= 3 ? DiscoveryRoster::Refused
+                : scan == 0 ? DiscoveryRoster::Admitted : DiscoveryRoster::Renewed;
+            QCOMPARE(roster.hear(site.at(i), &out), expected);
+            QVERIFY(out.isEmpty());
+            QCOMPARE(roster.streak(site.at(i)), scan + 1);
+            QCOMPARE(roster.standing(site.at(i)), scan + 1);
+        }
+    }
+
+    // One holder misses a scan: the first in line takes its place with all
+    // it earned while waiting, the second finds every holder heard.
+    roster.scanSent(12000);
+    QCOMPARE(roster.hear(site.at(0), &out), DiscoveryRoster::Renewed);
+    QCOMPARE(roster.hear(site.at(2), &out), DiscoveryRoster::Renewed);
+    QCOMPARE(roster.hear(site.at(3), &out), DiscoveryRoster::Admitted);
+    QCOMPARE(out, site.at(1));
+    QCOMPARE(roster.standing(site.at(3)), 13);
+    QCOMPARE(roster.hear(site.at(4), &out), DiscoveryRoster::Refused);
+    QVERIFY(out.isEmpty());
+
+    // Back after the miss, it waits with three quarters of its standing.
+    roster.scanSent(13000);
+    for (const int i : {0, 2, 3})
+        QCOMPARE(roster.hear(site.at(i), &out), DiscoveryRoster::Renewed);
+    QCOMPARE(roster.hear(site.at(4), &out), DiscoveryRoster::Refused);
+    QCOMPARE(roster.hear(site.at(1), &out), DiscoveryRoster::Refused);
+    QCOMPARE(roster.streak(site.at(1)), 1);
+    QCOMPARE(roster.standing(site.at(1)), 9);
+
+    // A place given up goes to the next to answer; the weaker unit takes
+    // none from the holders, even before they answer.
+    roster.remove(site.at(0));
+    roster.scanSent(14000);
+    QCOMPARE(roster.hear(site.at(4), &out), DiscoveryRoster::Admitted);
+    QVERIFY(out.isEmpty());
+    QCOMPARE(roster.standing(site.at(4)), 15);
+    QCOMPARE(roster.hear(site.at(1), &out), DiscoveryRoster::Refused);
+    QCOMPARE(roster.standing(site.at(1)), 10);
+    QCOMPARE(roster.hear(site.at(2), &out), DiscoveryRoster::Renewed);
+    QCOMPARE(roster.hear(site.at(3), &out), DiscoveryRoster::Renewed);
+}
+
+void TestDiscoveryRoster::unitLosingItsPlaceToAnotherKeepsItsStanding()
+{
+    // The unit kept out answers the next scan ahead of the holders: it is one
+    // answer up on them and takes the place of the one silent longest, which
+    // in turn takes the place of the other.
+    DiscoveryRoster roster(2, 16);
+    const QStringList site = fleet(5);
+    QString out;
+    roster.scanSent(0);
+    QCOMPARE(roster.hear(site.at(0), &out), DiscoveryRoster::Admitted);
+    QCOMPARE(roster.hear(site.at(1), &out), DiscoveryRoster::Admitted);
+    QCOMPARE(roster.hear(site.at(2), &out), DiscoveryRoster::Refused);
+    roster.scanSent(1000);
+    QCOMPARE(roster.hear(site.at(2), &out), DiscoveryRoster::Admitted);
+    QCOMPARE(out, site.at(0));
+    QCOMPARE(roster.hear(site.at(0), &out), DiscoveryRoster::Admitted);
+    QCOMPARE(out, site.at(1));
+    QCOMPARE(roster.hear(site.at(1), &out), DiscoveryRoster::Refused);
+    QVERIFY(out.isEmpty());
+    QCOMPARE(roster.standing(site.at(1)), 2);
+    QVERIFY(!roster.isSteady(site.at(1))); // not watched
+
+    // Whoever answers first, scan after scan: places change hands, but every
+    // unit's standing counts all its answers, and only a unit that has not
+    // answered the current scan gives way.
+    DiscoveryRoster crowded(3, 16);
+    for (int scan = 0; scan < 20; ++scan) {
+        crowded.scanSent(scan * 1000);
+        for (int i = 0; i < site.size(); ++i) {
+            const QString unit = site.at((scan + i) % site.size());
+            crowded.hear(unit, &out);
+            QCOMPARE(crowded.standing(unit), scan + 1);
+            if (!out.isEmpty())
+                QCOMPARE(crowded.standing(out), scan);
+        }
+        QCOMPARE(crowded.size(), 3);
+    }
 }
 
 void TestDiscoveryRoster::memoryKeepsAUnitThroughAFloodUntilItsNextAnswer()
@@ -264,15 +387,29 @@
     QTest::addColumn<int>("periodMs");
     QTest::addColumn<int>("newPerSecond");
     QTest::addColumn<bool>("burst"); // the second's new addresses right after its scan
-
-    QTest::newRow("400 kept alive every 20 s") << 400 << 20000 << 0 << false;
-    QTest::newRow("6000 kept alive every 20 s, 300 a second") << 6000 << 20000 << 0 << false;
-    QTest::newRow("400 every 1.333 s, 300 a second") << 400 << 1333 << 0 << false;
-    QTest::newRow("600 answering every second scan") << 600 << 2000 << 0 << false;
-    QTest::newRow("900 answering every third scan") << 900 << 3000 << 0 << false;
-    QTest::newRow("450 answering two of every three scans") << 450 << 1500 << 0 << false;
-    QTest::newRow("5000 new addresses a second") << 0 << 0 << 5000 << false;
-    QTest::newRow("5000 new addresses right after each scan") << 0 << 0 << 5000 << true;
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("apartMs"); // from one unit's start to the next one's, whole seconds
+
+    struct Fleet { const char *name; int units; int apartMs; };
+    for (const Fleet &f : {Fleet{"one unit", 1, 0}, Fleet{"many units at once", kSiteUnits, 0},
+                           Fleet{"many units, a second apart", kSiteUnits, 1000}}) {
+        QTest::addRow("%s: 400 kept alive every 20 s", f.name)
+            << 400 << 20000 << 0 << false << f.units << f.apartMs;
+        QTest::addRow("%s: 6000 kept alive every 20 s, 300 a second", f.name)
+            << 6000 << 20000 << 0 << false << f.units << f.apartMs;
+        QTest::addRow("%s: 400 every 1.333 s, 300 a second", f.name)
+            << 400 << 1333 << 0 << false << f.units << f.apartMs;
+        QTest::addRow("%s: 600 answering every second scan", f.name)
+            << 600 << 2000 << 0 << false << f.units << f.apartMs;
+        QTest::addRow("%s: 900 answering every third scan", f.name)
+            << 900 << 3000 << 0 << false << f.units << f.apartMs;
+        QTest::addRow("%s: 450 answering two of every three scans", f.name)
+            << 450 << 1500 << 0 << false << f.units << f.apartMs;
+        QTest::addRow("%s: 5000 new addresses a second", f.name)
+            << 0 << 0 << 5000 << false << f.units << f.apartMs;
+        QTest::addRow("%s: 5000 new addresses right after each scan", f.name)
+            << 0 << 0 << 5000 << true << f.units << f.apartMs;
+    }
 }
 
 void TestDiscoveryRoster::unitAnsweringEveryScanWinsAndKeepsAPlace()
@@ -281,6 +418,8 @@
     QFETCH(int, periodMs);
     QFETCH(int, newPerSecond);
     QFETCH(bool, burst);
+    QFETCH(int, units);
+    QFETCH(int, apartMs);
 
     constexpr qint64 kEndMs = 140000;
     constexpr qint64 kUnitFromMs = 10000;
@@ -301,40 +440,50 @@
     QString out;
     auto next = host.cbegin();
     int flooded = 0;
-    qint64 firstAnswer = -1;
-    qint64 admitted = -1;
+    const QStringList site = fleet(units);
+    QHash<QString, qint64> admitted; // when each unit got its place
     for (qint64 now = 0; now < kEndMs; ++now) {
         if (now % 1000 == 0)
             roster.scanSent(now);
         // The host's datagrams of this millisecond come first.
         for (; next != host.cend() && next->first == now; ++next) {
             roster.hear(addr(next->second), &out);
-            QVERIFY2(out != kUnit, qPrintable(QStringLiteral("pushed out at %1 ms").arg(now)));
+            QVERIFY2(!site.contains(out), qPrintable(QStringLiteral("%1 pushed out at %2 ms").arg(out).arg(now)));
         }
         const qint64 due = burst ? (now / 1000 + 1) * newPerSecond : now * newPerSecond / 1000;
         for (; flooded < due; ++flooded) {
             roster.hear(addr(flooded), &out);
-            QVERIFY2(out != kUnit, qPrintable(QStringLiteral("pushed out at %1 ms").arg(now)));
+            QVERIFY2(!site.contains(out), qPrintable(QStringLiteral("%1 pushed out at %2 ms").arg(out).arg(now)));
         }
         if (now == kUnitFromMs)
             QCOMPARE(roster.size(), roster.capacity()); // the host does hold every place
-        // The unit answers each scan a millisecond after it.
-        if (now >= kUnitFromMs && now % 1000 == 1) {
-            if (firstAnswer < 0)
-                firstAnswer = now;
-            const DiscoveryRoster::Outcome outcome = roster.hear(kUnit, &out);
-            if (admitted < 0 && outcome == DiscoveryRoster::Admitted)
-                admitted = now;
-            else if (admitted >= 0)
-                QVERIFY2(outcome == DiscoveryRoster::Renewed,
-                         qPrintable(QStringLiteral("lost its place by %1 ms").arg(now)));
+        // The units started so far answer each scan a millisecond after it,
+        // the oldest first, and take no place from one another.
+        if (now % 1000 == 1) {
+            for (int i = 0; i < site.size() && now > kUnitFromMs + qint64(i) * apartMs; ++i) {
+                const QString &unit = site.at(i);
+                const DiscoveryRoster::Outcome outcome = roster.hear(unit, &out);
+                QVERIFY2(!site.contains(out),
+                         qPrintable(QStringLiteral("%1 pushed out by %2 at %3 ms").arg(out).arg(unit).arg(now)));
+                if (admitted.contains(unit))
+                    QVERIFY2(outcome == DiscoveryRoster::Renewed,
+                             qPrintable(QStringLiteral("%1 lost its place by %2 ms").arg(unit).arg(now)));
+                else if (outcome == DiscoveryRoster::Admitted)
+                    admitted.insert(unit, now);
+            }
         }
         QVERIFY(roster.size() <= roster.capacity());
     }
-    QVERIFY(admitted >= 0);
-    QVERIFY2(admitted - firstAnswer <= 5000,
-             qPrintable(QStringLiteral("watched %1 ms after its first answer").arg(admitted - firstAnswer)));
-    QVERIFY(roster.contains(kUnit));
+    for (int i = 0; i < site.size(); ++i) {
+        const QString &unit = site.at(i);
+        QVERIFY2(admitted.contains(unit), qPrintable(QStringLiteral("%1 never watched").arg(unit)));
+        const qint64 firstAnswer = kUnitFromMs + qint64(i) * apartMs + 1;
+        const qint64 waited = admitted.value(unit) - firstAnswer;
+        QVERIFY2(waited <= 5000,
+                 qPrintable(QStringLiteral("%1 watched %2 ms after its first answer").arg(unit).arg(waited)));
+        QVERIFY(roster.contains(unit));
+        QVERIFY(roster.isSteady(unit));
+    }
     QVERIFY(roster.remembered() <= DiscoveryRoster::kMemory);
 }
 
